The search text file tests try one fault at a time: either a message folder changes behind the program's back, or the search text files are damaged, cut short, exchanged or removed. A start that meets both is untested, and so are folders that change after the files have recovered. Yet that is where stale text could pass for current. Cover both situations for each kind of file damage. Also cover messages moved by hand to another mailbox or out of the Trash, and the same folder changes found without a restart. Keep the existing cases, though their test names may change.

The fault table holds two different kinds of row. Some rows change message folders: one deletes the folder of the message at position 5, another edits the body of the message at position 7. Other rows change the search text files: one flips bytes in the texts at a step of 97, another flips bytes in the entries at a step of 41. The parameterized test takes one row, applies it, restarts twice and checks each start. No run therefore has both a changed folder and a changed file.

That combination matters because the two kinds of row exercise opposite halves of the promise. After a folder change the files are sound but out of date for one message. After file damage the folders are as the store left them, so a surviving stored text is still the right one. Only when both happen must the store reject what it cannot read and also refuse what it can read but what no longer belongs to the folder.

Take the body edit at position 7 together with the row that damages the texts. Today the edit runs against intact files, and the damage runs against a store whose message 7 still has its original body. With the new cases, message 7 says "editedword and tailmarker" on disk while the texts are also damaged, and both starts have to agree with the folder.

The cause is the shape of the table: one array, `faults`, feeds one instantiation, so nothing in the code can tell a folder change from a file fault. I split it into `folderFaults` and `fileFaults` at the point where the rows turn from the emptied record to the damaged texts. The existing rows keep their names and, apart from one shared helper, their actions. Each still runs alone through `EveryStartFindsWhatTheFoldersHold`.

For the combination, the obvious choice is the full product of both arrays through `::testing::Combine`. I prefer to make every folder change to one store and run that once for each file fault. The check asks whether every search route finds what the folders say, so one store with many changed messages tests each of them just as well. Every test also has to build a corpus and restart, and a full product would repeat that for each pair. The cost is that a failure names the file fault but not the folder change, so one has to look at which message is wrong.

This only works if the folder changes do not disturb each other. The rows address messages by position in `allMessages(true)`, and the running store answers that from its index, not from the disk. Deleting the folder at position 5 therefore does not shift position 7. The rows also need a message each, which the positions 5, 7, 10 and 11 respect, and I state that rule in the comment on the array.

The two new rows follow it. The move to another mailbox takes position 12 and puts the folder into `archive`, which the row creates first. The move out of the Trash looks for the first trashed record from position 13 on and renames its folder into `inbox`. It asserts that it found one, because dereferencing the end iterator would be a worse failure than a clear message. The corpus sends every tenth generated message to the Trash, so there should be plenty.

Both moves leave a record that names a place where the folder no longer is. The existing row covers only one direction, a folder put into the Trash with a record naming its mailbox. The store documents that the folder's place wins over the record when an interrupted move leaves the two in disagreement, so the expected result is settled and I am not inventing behaviour for it.

Order matters in the combined test. The folder changes come first and the file fault second, because one folder row changes tags through the running store and waits for the search texts. If the files were already damaged, that row would be writing into them, which is a different situation from the one I want to set up. With the files changed last, the next start meets exactly the damage that the row describes.

The second combined test reverses the sequence and puts a restart in between. It applies the file fault, restarts, checks the result and waits for the writer. Only then does it change the folders, and two more starts follow. This covers files that were repaired or made afresh: their texts must not outlive the folders they came from, just as in a store that was never damaged.

The folder changes are also worth running without a restart. The existing reconcile case applies a hand-written selection that includes a removed folder, a move into the Trash and an added message. `AReconcileFindsEveryFolderChange` applies the whole array, calls `reconcileIndex` and checks before and after the writer has run, then at two further starts. The store describes a reconcile as giving what a load would build now, with the load's repairs, so the emptied record and both new moves belong here too.

Three pieces of code would otherwise be repeated. The two-start check moves into the fixture as `expectTheFoldersWinAtTwoStarts`, with the same traces "first start" and "second start". The message brought over from another store is written out twice today, once in the table and once in the reconcile case, with the same subject, body and addresses. It becomes `addFromElsewhere`. The naming lambda becomes `faultName`, since three instantiations now need it.

The split does change test names. The existing cases ran under the prefix `Faults`, and they now run under `FolderFaults` or `FileFaults`, while the part after the test name still comes from `caseName`. Any saved filter on the old prefix has to be adjusted. I accept that, because the prefix now says which side of the promise a failing case concerns. The comment on `Fault` also has to change, since it says that the program is restarted after every fault, and the reconcile case does not do that.

All the new cases rest on `expectTheFoldersWin`, the same check the single faults use. I do not assert that a damaged file is complete again after the first start, or which texts were derived anew. The promise is about what a search finds, and a test of the repair itself would tie these cases to how the writer works. Fatal failures stop a test before it restarts, as they already do for a single fault, and `changeFolders` traces the name of each change so that a failed step can be identified.

@@ -1,6 +1,6 @@
 // SearchTextFileTest.cpp - the store's search text file is a cache the message folders always win
 // over: folders changed behind the program's back, damaged or foreign files and writes cut short
-// never hide, invent or misreport a message at the next start.
+// never hide, invent or misreport a message at the next start, whether they come alone or together.
 #include "EmailStorageTestSupport.hpp"
 #include "SearchCorpus.hpp"
 
@@ -15,6 +15,8 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace postlark {
 namespace {
@@ -45,9 +47,36 @@
 
     /// The listing holds every message folder, and every search route finds what the folders say.
     void expectTheFoldersWin() { testing::expectTheFoldersWin(*storage, root); }
+
+    /// The same at the next two starts: the first meets the files as they were left, the second what
+    /// the writer made of them.
+    void expectTheFoldersWinAtTwoStarts() {
+        restart();
+        {
+            SCOPED_TRACE("first start");
+            expectTheFoldersWin();
+        }
+        storage->waitForSearchTexts();
+        restart();
+        {
+            SCOPED_TRACE("second start");
+            expectTheFoldersWin();
+        }
+    }
+
+    /// Moves the folder of a message that another store received into the inbox.
+    void addFromElsewhere() {
+        testing::TemporaryDirectory other;
+        EmailStorage elsewhere(other.path());
+        MessagePtr added =
+            elsewhere.store(testing::plainMessage("from elsewhere", "editedword tailmarker\r\n"), "x@y.z",
+                            {"r@x.org"}, "inbox");
+        fs::rename(other.path() / "inbox" / added->id.string(), root / "inbox" / added->id.string());
+    }
 };
 
-/// One way the files or the folders change behind the program's back (it is restarted after it).
+/// One way the files or the folders change behind the program's back, applied while the store runs;
+/// a restart (or, for the folders, a reconcile) follows.
 struct Fault {
     const char* name;
     std::function<void(SearchTextFileTest&)> apply;
@@ -69,18 +98,13 @@
     return test.directoryOf(*test.storage->allMessages(true).at(position)) / "metadata.json";
 }
 
-const Fault faults[] = {
+/// Changes of the message folders. Each takes a message of its own (positions are those of the running
+/// store's index, which the disk does not move), so all of them can be made to one store.
+const Fault folderFaults[] = {
     {"a message folder deleted",
      [](SearchTextFileTest& test) { fs::remove_all(metadataOf(test, 5).parent_path()); }},
     {"a message folder added from elsewhere",
-     [](SearchTextFileTest& test) {
-         testing::TemporaryDirectory other;
-         EmailStorage elsewhere(other.path());
-         MessagePtr added =
-             elsewhere.store(testing::plainMessage("from elsewhere", "editedword tailmarker\r\n"), "x@y.z",
-                             {"r@x.org"}, "inbox");
-         fs::rename(other.path() / "inbox" / added->id.string(), test.root / "inbox" / added->id.string());
-     }},
+     [](SearchTextFileTest& test) { test.addFromElsewhere(); }},
     {"a message's body and subject edited",
      [](SearchTextFileTest& test) {
          testing::editMetadata(metadataOf(test, 7), [](EmailMessage& record) {
@@ -103,6 +127,22 @@
          test.storage->waitForSearchTexts();
          writeFileText(file, before);
      }},
+    {"a message moved to another mailbox by hand",
+     [](SearchTextFileTest& test) {
+         const fs::path folder = metadataOf(test, 12).parent_path();
+         fs::create_directories(test.root / "archive");
+         fs::rename(folder, test.root / "archive" / folder.filename());
+     }},
+    {"a message moved out of the Trash by hand",
+     [](SearchTextFileTest& test) {
+         // Past the positions the other changes take.
+         const std::vector<MessagePtr> all = test.storage->allMessages(true);
+         const auto trashed = std::find_if(all.begin() + 13, all.end(),
+                                           [](const MessagePtr& record) { return record->isInTrash(); });
+         ASSERT_NE(trashed, all.end());
+         const fs::path folder = test.directoryOf(**trashed);
+         fs::rename(folder, test.root / "inbox" / folder.filename());
+     }},
     {"a message moved into the Trash by hand, its record naming its mailbox",
      [](SearchTextFileTest& test) {
          const fs::path folder = metadataOf(test, 10).parent_path();
@@ -111,6 +151,20 @@
      }},
     {"a message's record emptied (made again from raw.eml)",
      [](SearchTextFileTest& test) { writeFileText(metadataOf(test, 11), ""); }},
+};
+
+/// Makes every change of `folderFaults` to the one store; stops at the first that fails fatally.
+void changeFolders(SearchTextFileTest& test) {
+    for (const Fault& fault : folderFaults) {
+        SCOPED_TRACE(fault.name);
+        fault.apply(test);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+/// Damage to the search text files: bytes changed, ends missing, files exchanged or gone.
+const Fault fileFaults[] = {
     {"every text damaged", [](SearchTextFileTest& test) { damage(test.dataFile(), 97); }},
     {"every entry damaged", [](SearchTextFileTest& test) { damage(test.indexFile(), 41); }},
     {"the texts cut short",
@@ -150,23 +204,50 @@
     GetParam().apply(*this);
     if (HasFatalFailure())
         return;
+    expectTheFoldersWinAtTwoStarts();
+}
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+    return testing::caseName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderFaults, SearchTextFaultTest, ::testing::ValuesIn(folderFaults), faultName);
+INSTANTIATE_TEST_SUITE_P(FileFaults, SearchTextFaultTest, ::testing::ValuesIn(fileFaults), faultName);
+
+/// One fault of the files, met by a store whose folders change as well.
+class SearchTextDoubleFaultTest : public SearchTextFaultTest {};
+
+// One start meets both: a text that survived the damage may still be one its folder has outgrown. The
+// files are changed last, as one of the folder changes has the running store write to them.
+TEST_P(SearchTextDoubleFaultTest, FoldersChangedBeforeTheSameStartAreFound) {
+    changeFolders(*this);
+    if (HasFatalFailure())
+        return;
+    GetParam().apply(*this);
+    if (HasFatalFailure())
+        return;
+    expectTheFoldersWinAtTwoStarts();
+}
+
+// The files a start has recovered from a fault are still only a cache: folders changed after that win
+// over them too.
+TEST_P(SearchTextDoubleFaultTest, FoldersChangedAfterTheRecoveryAreFound) {
+    GetParam().apply(*this);
+    if (HasFatalFailure())
+        return;
     restart();
     {
-        SCOPED_TRACE("first start");
-        expectTheFoldersWin();
-    }
-    storage->waitForSearchTexts();
-    restart();
-    {
-        SCOPED_TRACE("second start");
-        expectTheFoldersWin();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, SearchTextFaultTest, ::testing::ValuesIn(faults),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                             return testing::caseName(info.param.name);
-                         });
+        SCOPED_TRACE("the recovery");
+        expectTheFoldersWin();
+    }
+    storage->waitForSearchTexts();
+    changeFolders(*this);
+    if (HasFatalFailure())
+        return;
+    expectTheFoldersWinAtTwoStarts();
+}
+
+INSTANTIATE_TEST_SUITE_P(FileFaults, SearchTextDoubleFaultTest, ::testing::ValuesIn(fileFaults), faultName);
 
 // Records the running store writes anew answer for what their folders hold, with no restart: moves to
 // and from the Trash, a move that fails and is undone, and a reconcile of folders changed behind its
@@ -201,14 +282,7 @@
     fs::remove_all(directoryOf(*all.at(7)));
     const fs::path trashedByHand = directoryOf(*all.at(8));
     fs::rename(trashedByHand, root / ".Trash" / trashedByHand.filename());
-    {
-        testing::TemporaryDirectory other;
-        EmailStorage elsewhere(other.path());
-        MessagePtr added =
-            elsewhere.store(testing::plainMessage("from elsewhere", "editedword tailmarker\r\n"), "x@y.z",
-                            {"r@x.org"}, "inbox");
-        fs::rename(other.path() / "inbox" / added->id.string(), root / "inbox" / added->id.string());
-    }
+    addFromElsewhere();
     storage->reconcileIndex();
     {
         SCOPED_TRACE("after the reconcile");
@@ -219,6 +293,25 @@
         SCOPED_TRACE("after the writer");
         expectTheFoldersWin();
     }
+}
+
+// Every folder change a start finds, a reconcile of the running store finds too; the starts after it
+// agree.
+TEST_F(SearchTextFileTest, AReconcileFindsEveryFolderChange) {
+    changeFolders(*this);
+    if (HasFatalFailure())
+        return;
+    storage->reconcileIndex();
+    {
+        SCOPED_TRACE("after the reconcile");
+        expectTheFoldersWin();
+    }
+    storage->waitForSearchTexts();
+    {
+        SCOPED_TRACE("after the writer");
+        expectTheFoldersWin();
+    }
+    expectTheFoldersWinAtTwoStarts();
 }
 
 // The texts are read from the file after a restart, not derived again: each stored location serves.
